A handler passed to AddCommandHandler for a message type outside 0 to 25 and other than eMsgPointerEvent goes into the command table, but the framework has no factory for that type. Unless the caller also registers one separately, the handler never runs, and nothing points out the missing step.

Adding a non-null handler for such a type should be enough for the framework to create our dispatcher for it, whether this happens before or after Register. Calling Register again should also restore the factories of handlers already in the table. Pointer events and the types 0 to 25 must be served as they are today.

Two things must be in place before one of our handlers can run. The command table needs an entry for the message type, and the framework's registry needs a factory that builds an NWApiMessageDispatcher for that type. Today AddCommandHandler does only the first of these. Register does both, but only for eMsgPointerEvent, and it adds a factory for the fixed range 0 to 25.

The gap therefore concerns types outside those two registrations. AddCommandHandler is public and accepts any int, so it looks like a complete way to add a command. The registry, however, returns a null dispatcher for a type that no registration covers. In that case no NWApiMessageDispatcher exists for the message, and the table entry is never consulted.

Take type 5121 with a valid handler, added after Register. Under the present lines the table gains an entry for 5121, while our registrations remain 0 to 25 and the single type 5120. A lookup for 5121 finds neither, so the handler stays unused. With the new lines, AddCommandHandler also registers our factory for the pair 5121 and 5121, and the lookup returns our dispatcher. For type 15 nothing changes in either case, because the range 0 to 25 already covers it.

The simplest alternative is to widen the range in Register, for example from 0 to the largest type number. That would claim every message type for this dispatcher, including types for which we have no handler and which another component may want to serve through a range of its own. It would also turn a null lookup into a dispatcher that has to refuse the type. Registering exactly the types that have a handler keeps the claim as small as the table. Asking callers to register the factory themselves is the present state, and it is easy to forget.

I keep the built-in types out of the single-type registration on purpose. The registry prefers a factory for a single type over a covering range, and a second registration of the same range replaces the first. If AddCommandHandler registered type 15 on its own, that registration would win even where another component later takes over the range 0 to 25. Leaving those types to the range preserves the present precedence. The bounds 0 and 25 become named constants, so that the range registration and the check for built-in types cannot drift apart.

Register needs a second look as well. The registry can be emptied as a whole, while our table is static and keeps its entries. If Register then restored only its own registrations, the handlers added earlier would be unreachable again. I therefore let Register walk the table and register the factory for each suitable entry. The walk also picks up entries that were written directly into the public table before Register runs. The pointer event type is registered once through AddCommandHandler and again by the walk, which is harmless because the same pair with the same factory simply replaces itself.

A null handler gets no factory. It has nothing to run here, so claiming a new type for it would be wrong. If a type had a real handler before and is then set to null, its earlier registration stays, because the registry offers no way to withdraw a single one. The dispatcher is then still created, and it probably hands the type on to the framework's own table. One visible consequence concerns a caller that has registered a different factory for exactly the same single type: adding a handler here now replaces that factory. I consider this right, since a handler in this table can only run in this dispatcher, but it deserves a check for callers that do both.

Timing rules stay as strict as before. The registry expects registrations at start-up, before any dispatch thread runs, and the table has no lock of its own. The comment above the table already asks for handlers to be added early, and it should now give the registry as a second reason. The program's bootstrap calls Register without arguments, and that call needs no adjustment. The comment at the top of the file also has to say that AddCommandHandler supplies a factory.

A test should add a handler for 5121 after Register and check that KVFInstantiateMessageDispatcher returns a dispatcher whose Dispatch runs the handler. A second case should add the handler first and call Register afterwards, and a third should empty the registry and call Register again. Further cases should confirm that a null handler for an otherwise unknown type still yields no dispatcher, and that 5120 and a type such as 15 still get ours. The tests should use separate type numbers or clear both the table and the registry between cases, because both are shared across the process.

@@ -1,7 +1,9 @@
 /*
  * Puts a command table of its own in front of the framework's dispatcher. Register adds the
- * pointer event handler to that static table and gives the framework a factory for the message
- * types it covers, so it must run before such messages arrive. The factory builds a dispatcher
+ * pointer event handler to that static table and gives the framework a factory for the built-in
+ * message types and for every other type that has a handler in the table, so it must run before
+ * such messages arrive. AddCommandHandler gives the framework the factory for a type outside the
+ * built-in ones by itself, before or after Register. The factory builds a dispatcher
  * around one message's parsed arguments, and Dispatch then calls the member function stored for
  * the type or passes the type on to the base class. Pointer events are decoded from base64 and
  * delivered to APIEventSink.
@@ -12,8 +14,34 @@
 #include "kvfdispatcherregistry.h"
 #include "kvfparsedargs.h"
 
+namespace
+{
+// The framework's built-in message types. Register covers them with a single range.
+constexpr int theFirstBuiltinType = 0;
+constexpr int theLastBuiltinType = 25;
+
+bool IsBuiltinType(int aType)
+{
+    return aType >= theFirstBuiltinType && aType <= theLastBuiltinType;
+}
+
+// Makes the framework create this dispatcher for a type that has a handler in the table.
+void RegisterFactoryFor(int aType, NWApiMessageDispatcher::Handler aHandler)
+{
+    // A null handler has nothing to run here, so it claims no type.
+    if (!aHandler)
+        return;
+    // A factory for a single type wins over any range. The built-in types stay with their range,
+    // so that whoever registers that range last serves them.
+    if (IsBuiltinType(aType))
+        return;
+    KVFRegisterDispatcherInstantiationFunc(&NWApiMessageDispatcher::InstantiateMessageDispatcher, aType, aType);
+}
+} // namespace
+
 // One table serves all instances and no lock guards it here, so add handlers before messages are
-// dispatched.
+// dispatched. The framework's registry, which AddCommandHandler also writes to, asks for the same:
+// registrations are made before any dispatch thread runs.
 std::map<KVFMessageType, NWApiMessageDispatcher::Handler, MessageDispatcher::ById>
     NWApiMessageDispatcher::theCommandTable;
 
@@ -27,15 +55,20 @@
 {
     KVFAddMessageTypeName(KVFMessageType::eMsgPointerEvent, QStringLiteral("eMsgPointerEvent"));
     AddCommandHandler(KVFMessageType::eMsgPointerEvent, &NWApiMessageDispatcher::PointerEventCmd);
-    KVFRegisterDispatcherInstantiationFunc(&InstantiateMessageDispatcher, 0, 25);
-    KVFRegisterDispatcherInstantiationFunc(&InstantiateMessageDispatcher, KVFMessageType::eMsgPointerEvent,
-                                           KVFMessageType::eMsgPointerEvent);
+    KVFRegisterDispatcherInstantiationFunc(&InstantiateMessageDispatcher, theFirstBuiltinType, theLastBuiltinType);
+    // The table outlives the registry's contents: when the registry has been emptied, the types
+    // added earlier need their factory again.
+    for (const auto &entry : theCommandTable)
+        RegisterFactoryFor(entry.first.id, entry.second);
 }
 
 void NWApiMessageDispatcher::AddCommandHandler(int aType, Handler aHandler)
 {
     // Adding a type again replaces its handler.
     theCommandTable[KVFMessageType(aType)] = aHandler;
+    // Without a factory for the type no dispatcher would be created, and the handler would never
+    // run.
+    RegisterFactoryFor(aType, aHandler);
 }
 
 MessageDispatcher *NWApiMessageDispatcher::InstantiateMessageDispatcher(const KVFParsedArgs &anArgs,
